A fault rule can be limited to one request method only, so a single count cannot be shared between, say, PUT and POST. Let method= take several names separated by '|', matched without regard to case, and refuse a list with an empty name.

ParseFaultRule stores the value of method= as it stands, and Pick compares that whole string with the request's method through EqualsIgnoreCase. A rule therefore covers either one method or, when the field is empty, any method. Two rules, one for PUT and one for POST, do not replace a combined rule, because count and skip belong to a rule: with count=4 on each, up to eight requests fail instead of four in total.

I keep the list inside the existing method string and split it in Pick with SplitOn, which http_message.h already declares. A vector field in FaultRule would save the split per request, but it would change the struct that other code uses, and the cost hardly matters in a dev-stack stand-in. A comma cannot separate the names because it already separates the items of a rule. The character '|' is technically allowed in an HTTP method name, but the stand-ins are unlikely to see such a method. The loop in Pick has the same shape as the nearby checks: a request that matches none of the names moves on to the next rule.

With mode=503,count=4,method=PUT|POST, the present code accepts the rule and stores "PUT|POST", which equals neither PUT nor POST, so the rule silently never fires for them. With the new code both methods match and draw on the same count. A rule with method=PUT| is also accepted today and does not match PUT. It now fails with "fault rule: empty name in method list: PUT|", which is better than a rule that quietly does nothing.

An item with nothing after method= yields one empty piece from SplitOn, so the error applies only when the value is not empty, and such a rule still means any method. Blanks around '|' are trimmed, so "PUT | post" is stored as "PUT|post". The names are collected in a local string, so a repeated method= item still overrides the earlier one. Tests should pin down a shared count across PUT and POST, a GET that passes, a mixed-case name, the empty value, and the refusal of PUT| and PUT||POST.

@@ -129,7 +129,16 @@
       if (b != "json" && b != "empty" && b != "garbage") return Error("fault rule: bad body (json|empty|garbage): " + value);
       rule.body = b;
     } else if (key == "method") {
-      rule.method = value;
+      // One name or several, as in "PUT|POST". An empty value still means any method, but an empty
+      // name within a list is refused as a slip of the pen.
+      std::string names;
+      for (const auto& piece : SplitOn(value, '|')) {
+        std::string name = TrimSpace(piece);
+        if (name.empty() && !value.empty()) return Error("fault rule: empty name in method list: " + value);
+        if (!names.empty()) names += '|';
+        names += name;
+      }
+      rule.method = names;
     } else if (key == "path") {
       rule.pathPrefix = value;
     } else if (key == "param") {
@@ -191,7 +200,12 @@
                                            const std::vector<std::string>& params) {
   std::lock_guard<std::mutex> lk(mu_);
   for (auto& r : rules_) {
-    if (!r.method.empty() && !EqualsIgnoreCase(r.method, method)) continue;
+    // Any one of the '|'-separated names will do; they all share the rule's counters.
+    if (!r.method.empty()) {
+      bool found = false;
+      for (const auto& m : SplitOn(r.method, '|')) found = found || EqualsIgnoreCase(m, method);
+      if (!found) continue;
+    }
     // The prefix is compared byte for byte with the undecoded path; a path shorter than the prefix
     // compares unequal.
     if (!r.pathPrefix.empty() && rawPath.compare(0, r.pathPrefix.size(), r.pathPrefix) != 0) continue;
